The unit tests for writing and applying a discovery report mostly check return values, and those are ambiguous. When writing, a tool that does not start and a tool that ends with 1 both give 1. When applying, tool codes 0 and 5 both give 5. The run's facts keep the tool run that tells such cases apart, but the tests look only at the exit code of a started apply run. Please pin down what is kept for both modes, including failed starts, tools ended by a signal and tools whose result is never learnt, because the run record depends on it.

Both report modes compress the tool's outcome into one int, and the existing tests show that this int is ambiguous. In the write test the rows {false, 0, 1} and {true, 1, 1} expect the same result, 1, although in the first the tool never ran. In the apply test the rows {true, 0, 5} and {true, 5, 5} both expect 5. What separates these cases is state_.facts.reportTool, the ToolRunFacts that each mode leaves behind for the run record.

The tests hardly look at it. The write test never reads reportTool. The apply test reads only reportTool->exitCode, and only when row.started is true. A regression that stopped the write mode from keeping its run, or that kept a failed start as if the tool had started, would pass every check in these two tests.

Concretely, take the write row {true, 1, 1}. Today the test compares the return value with 1 and the recorded command line with the expected text, and that is all. With the stronger check it also requires a kept run whose started is true, whose exitCode is 1, whose signal is 0 and whose two failure texts are empty.

For the row {false, 0, 1} the return value is 1 again, but the kept run must have started false, exitCode 98 and startFailure equal to the platform's words for startError. The value 98 is not a guess: ToolRunFacts documents it as the code for a tool that was not started or whose result was not learnt. So two rows that look the same to the caller get different expectations.

I want one place that compares a kept run, not a handful of field checks copied into each test. ExpectKeptRun takes an expected ToolRunFacts and compares commandLine, started, exitCode, signal, startFailure and waitFailure. It begins with ASSERT_TRUE on has_value(), so a missing run fails cleanly and the optional is not dereferenced while empty. It leaves out time, because the tests script no clock for it and any exact expectation would be invented.

The expected value comes from ScriptedRun, which takes the same started flag and exit code as ScriptTool, plus the command line. For a tool that does not start it fills in 98 and the start error's text. Reusing ToolRunFacts for the expectation is simpler than a parallel struct in the test, since the field names then match what is compared. That needs model/run_facts.h included directly, because the test now names the type.

Stale data matters here, because both loops reuse one state_. If a mode failed to replace reportTool, the previous row's run would still be there. Neighbouring rows have different expectations, so a leftover run is caught. The write rows start with the failed start, however, when nothing has been kept yet, so they never show that a failed start replaces an earlier run.

I therefore add {false, 0, 1} once more at the end of the write rows, right after {true, 1, 1}. The return value stays at 1 across that step while the kept run has to change from a started run with code 1 to a failed start with 98, which makes it the sharpest pair in the table. I leave the apply rows alone, because that test also compares the whole log, and the position of the not-started line there depends on the row order.

In the apply loop, the conditional check of exitCode gives way to the full comparison, which runs for every row. Nothing is loosened: a started row still has its exit code compared with row.exitCode. The rows with tool codes 0 and 5 still both return 5, and the kept exitCode of 0 or 5 now stands beside the rest of the run. A SCOPED_TRACE with the row's values replaces the message that was streamed into one EXPECT_EQ, so a failure inside the helper also names its row.

Two outcomes are not scripted in these tests at all, although FakePlatform offers them. The first is waitError: the tool starts, but waiting for it fails, so its exit code means nothing. The kept run must then say started, with 98 and the system's reason in waitFailure. For the return value I only demand that it is not the mode's success number, so not 0 for writing and not 5 for applying. The number itself is probably 98, but the contract does not spell that out for this case, and the kept run is what I am after.

The second is childSignal. The platform contract gives 128 plus the signal as the exit code, so signal 9 means 137. I script 137 through ScriptTool as well as setting childSignal to 9, so that the exit code and the signal agree whichever of the two the fake takes the code from. Both modes should return 137, because it is neither a failed start nor a tool code of 0, and the kept run must carry signal 9 beside it.

The test with awkward names is also worth extending. It splits the command lines that the platform received, using an image name that contains "%s" and a report name with quotes and blanks. The kept command line should be exactly the one the platform received, otherwise the record would show a command that never ran. Comparing after each of the two calls is necessary, since the apply run replaces the write run in reportTool. The added ASSERT_EQ on the size protects the access to the first command line.

Preparing an apply starts no tool, and the prepare test already checks that commandLines is empty. The matching fact is that reportTool is still empty after both calls, so I check that too. A run record should not contain a report tool run that never took place.

The exact command lines are now needed in several tests, so I keep each one once in the fixture, as WriteCommand and ApplyCommand, and the log expectation is built from ApplyCommand as well. The texts stay the same, so the comparisons remain as strict as before. The file comment lists what the tests compare, so it has to mention the kept tool run too. No program code needs to change: the expectations follow from the documented meaning of ToolRunFacts and from the results the tests already expect.

@@ -3,7 +3,7 @@
  * to apply it, and the step that prepares applying. The fake platform records each command line
  * and answers with a scripted start result and exit code, so no real tool runs. Applying also
  * needs a pinned image, which CheckFirmwareImage gives only for a file on disk. The tests compare
- * return values, exact command lines and the log.
+ * return values, exact command lines, the log and the tool run kept in the run's facts.
  */
 #include "inventory/report_modes.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "inventory/image_check.h"
+#include "model/run_facts.h"
 #include "platform/command_line_quoting.h"
 #include "unit/inventory/inventory_fixture.h"
 
@@ -47,6 +48,36 @@
     platform_.failToStart = !started;
     platform_.exitCodes = {exitCode};
   }
+
+  // The command lines for the names that the constructor sets.
+  static constexpr const char* WriteCommand =
+      "revoziv -flashsupport -d image.bin report.xml -p3";
+  static constexpr const char* ApplyCommand =
+      "revoziv -flashsupport -u image.bin report.xml tempNicList.xml -p3";
+  // The exit code kept for a tool that did not start or whose result was not learnt.
+  static constexpr std::uint32_t NoResultExitCode = 98;
+
+  // What the facts must keep of a run scripted by ScriptTool() with the same values.
+  ToolRunFacts ScriptedRun(const std::string& commandLine, bool started, std::uint32_t exitCode) {
+    ToolRunFacts run;
+    run.commandLine = commandLine;
+    run.started = started;
+    run.exitCode = started ? exitCode : NoResultExitCode;
+    if (!started) run.startFailure = platform_.ErrorText(platform_.startError);
+    return run;
+  }
+  // Compares everything but the time, which no test scripts.
+  void ExpectKeptRun(const ToolRunFacts& expected) {
+    ASSERT_TRUE(state_.facts.reportTool.has_value());
+    const ToolRunFacts& kept = *state_.facts.reportTool;
+    EXPECT_EQ(kept.commandLine, expected.commandLine);
+    EXPECT_EQ(kept.started, expected.started);
+    EXPECT_EQ(kept.exitCode, expected.exitCode);
+    EXPECT_EQ(kept.signal, expected.signal);
+    EXPECT_EQ(kept.startFailure, expected.startFailure);
+    EXPECT_EQ(kept.waitFailure, expected.waitFailure);
+  }
+
   std::size_t logSkip_ = 0;
 };
 
@@ -57,15 +88,16 @@
     int result;
   };
   // A tool that does not start gives 1, the same number as a tool that ends with 1; other exit
-  // codes come back as they are, 7 as 7.
-  const Row rows[] = {{false, 0, 1}, {true, 0, 0}, {true, 7, 7}, {true, 1, 1}};
+  // codes come back as they are, 7 as 7. Only the kept run tells the two kinds of 1 apart, so the
+  // last row fails to start right after a tool that ended with 1.
+  const Row rows[] = {{false, 0, 1}, {true, 0, 0}, {true, 7, 7}, {true, 1, 1}, {false, 0, 1}};
   for (const Row& row : rows) {
     ScriptTool(row.started, row.exitCode);
     platform_.commandLines.clear();
-    EXPECT_EQ(WriteDiscoveryReport(options_.optionFile, state_), row.result)
-        << row.started << " " << row.exitCode;
-    EXPECT_EQ(platform_.commandLines,
-              std::vector<std::string>{"revoziv -flashsupport -d image.bin report.xml -p3"});
+    SCOPED_TRACE(::testing::Message() << row.started << " " << row.exitCode);
+    EXPECT_EQ(WriteDiscoveryReport(options_.optionFile, state_), row.result);
+    ExpectKeptRun(ScriptedRun(WriteCommand, row.started, row.exitCode));
+    EXPECT_EQ(platform_.commandLines, std::vector<std::string>{WriteCommand});
   }
 }
 
@@ -84,17 +116,14 @@
   for (const Row& row : rows) {
     ScriptTool(row.started, row.exitCode);
     platform_.commandLines.clear();
-    EXPECT_EQ(ApplyDiscoveryReport(options_.optionFile, image, state_), row.result)
-        << row.started << " " << row.exitCode;
-    if (row.started) {
-      EXPECT_EQ(state_.facts.reportTool->exitCode, row.exitCode);
-    }
-    EXPECT_EQ(platform_.commandLines,
-              std::vector<std::string>{
-                  "revoziv -flashsupport -u image.bin report.xml tempNicList.xml -p3"});
+    SCOPED_TRACE(::testing::Message() << row.started << " " << row.exitCode);
+    EXPECT_EQ(ApplyDiscoveryReport(options_.optionFile, image, state_), row.result);
+    // The kept exit code is the tool's own, so it tells 0 from 5.
+    ExpectKeptRun(ScriptedRun(ApplyCommand, row.started, row.exitCode));
+    EXPECT_EQ(platform_.commandLines, std::vector<std::string>{ApplyCommand});
   }
   // Every command line is logged, also the one that did not start, with the reason.
-  const std::string logged = "revoziv -flashsupport -u image.bin report.xml tempNicList.xml -p3\n";
+  const std::string logged = std::string(ApplyCommand) + "\n";
   const std::string notStarted = "The tool command could not be started (" +
                                  platform_.ErrorText(platform_.startError) + ").\n";
   // The reason follows the first command line because the first row is the one that does not
@@ -102,14 +131,51 @@
   EXPECT_EQ(LogAfterPin(), logged + notStarted + logged + logged + logged);
 }
 
+TEST_F(ReportModesTest, KeptRunTellsWhyTheResultIsUnknown) {
+  // The tool starts, but waiting for it fails. Neither mode may then give its number for success:
+  // 0 for writing, 5 for applying.
+  const PinnedImage image = Pinned();
+  platform_.waitError = 5;
+  ToolRunFacts expected = ScriptedRun(WriteCommand, true, NoResultExitCode);
+  expected.waitFailure = platform_.ErrorText(platform_.waitError);
+  ScriptTool(true, 0);
+  EXPECT_NE(WriteDiscoveryReport(options_.optionFile, state_), 0);
+  ExpectKeptRun(expected);
+
+  expected.commandLine = ApplyCommand;
+  ScriptTool(true, 0);
+  EXPECT_NE(ApplyDiscoveryReport(options_.optionFile, image, state_), 5);
+  ExpectKeptRun(expected);
+}
+
+TEST_F(ReportModesTest, KeptRunNamesTheSignalThatEndedTheTool) {
+  // A tool ended by a signal has the exit code 128 + signal, and both modes pass it on.
+  const PinnedImage image = Pinned();
+  platform_.childSignal = 9;
+  ToolRunFacts expected = ScriptedRun(WriteCommand, true, 137);
+  expected.signal = 9;
+  ScriptTool(true, 137);
+  EXPECT_EQ(WriteDiscoveryReport(options_.optionFile, state_), 137);
+  ExpectKeptRun(expected);
+
+  expected.commandLine = ApplyCommand;
+  ScriptTool(true, 137);
+  EXPECT_EQ(ApplyDiscoveryReport(options_.optionFile, image, state_), 137);
+  ExpectKeptRun(expected);
+}
+
 TEST_F(ReportModesTest, OutsideTextNeverSplitsAToolArgument) {
   // The blank would split an unquoted argument, and the "%s" would be replaced if the name were
   // ever used as a format string.
   state_.package.firmwareFile = "fw 100%s.bin";
   options_.optionFile = "my report \"1\".xml";
+  // The facts keep each command line exactly as the platform got it.
   WriteDiscoveryReport(options_.optionFile, state_);
+  ASSERT_EQ(platform_.commandLines.size(), 1u);
+  ExpectKeptRun(ScriptedRun(platform_.commandLines[0], true, 0));
   ApplyDiscoveryReport(options_.optionFile, Pinned(), state_);
   ASSERT_EQ(platform_.commandLines.size(), 2u);
+  ExpectKeptRun(ScriptedRun(platform_.commandLines[1], true, 0));
   EXPECT_EQ(SplitCommandLine(platform_.commandLines[0]),
             (std::vector<std::string>{"revoziv", "-flashsupport", "-d", "fw 100%s.bin",
                                       "my report \"1\".xml", "-p3"}));
@@ -132,7 +198,9 @@
   // the second space before the exclamation mark.
   EXPECT_EQ(state_.package.firmwareFile, " ");
   EXPECT_EQ(Log(), "Warning: Could not find firmware file  !\n");
+  // Preparing starts no tool, so the facts keep no run either.
   EXPECT_TRUE(platform_.commandLines.empty());
+  EXPECT_FALSE(state_.facts.reportTool.has_value());
 }
 
 }  // namespace
